The per-size report works out its totals by phase kind with a set of mutable accumulators and a near-identical condition for each one, so the rule for a total is spread over several lines and easy to get wrong. Make each total's phase kinds readable in one place, with the printed figures unchanged.

The block under the dashed line declares `copying`, `keyLists`, `adjustments`, `history` and `other` as zeros, then walks `engine.phases` once with five separate `if` statements, each adding `p.seconds` to one of them. The statements differ only in the kind they test and the variable they add to. To learn what `other` means, I have to find its line in the loop, and a condition paired with the wrong accumulator would compile and quietly print a wrong total.

I want one helper that sums the seconds of the phases whose kind is in a given set, so that each total becomes a single `const` definition naming its kinds. A `switch` inside the loop would remove the repeated `if`s, but it would keep the mutable variables and the distance between declaration and meaning. `PhaseLedger` has a `seconds(PhaseKind)` member, but `EngineResult` carries a plain vector of `Phase`, so the helper takes that vector.

The helper accepts several kinds because `other` combines `SetUp` and `WrapUp`. Adding two single-kind sums would also work, but it could change the order of the floating-point additions. One pass over the phases that tests both kinds keeps today's order, so the value is identical to the last bit. The list of phases is now walked five times instead of once, which does not matter for a printed report. `std::initializer_list` comes with `<algorithm>`, so no new include is needed.

Take phases `SetUp` 0.1, `Table` 1.0, `Table` 2.0 and `WrapUp` 0.3. Today the loop leaves `copying` at 3.0, `other` at 0.4 and the other three at 0. The new definitions give the same five values, and an empty phase list still gives zeros. A test should pin down the totals lines for a run with two tables and with both a set-up and a wrap-up phase, since that covers repeated kinds and the combined total.

@@ -66,6 +66,14 @@
     text += i < run.programRounds.size() ? seconds(run.programRounds[i]) : "-";
   }
   return text;
+}
+
+// Seconds of all phases of the given kinds together, added in the order the phases are listed.
+double phaseSeconds(const std::vector<Phase>& phases, std::initializer_list<PhaseKind> kinds) {
+  double sum = 0;
+  for (const Phase& p : phases)
+    if (std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end()) sum += p.seconds;
+  return sum;
 }
 
 // Seconds spent in the copies alone, without the attach and commit that limit.seconds also covers.
@@ -137,14 +145,11 @@
   }
   out << std::string(79, '-') << "\n";
   // Totals by kind; set-up and wrap-up share one line.
-  double copying = 0, keyLists = 0, adjustments = 0, history = 0, other = 0;
-  for (const Phase& p : engine.phases) {
-    if (p.kind == PhaseKind::Table) copying += p.seconds;
-    if (p.kind == PhaseKind::KeyLists) keyLists += p.seconds;
-    if (p.kind == PhaseKind::Adjustment) adjustments += p.seconds;
-    if (p.kind == PhaseKind::History) history += p.seconds;
-    if (p.kind == PhaseKind::SetUp || p.kind == PhaseKind::WrapUp) other += p.seconds;
-  }
+  const double copying = phaseSeconds(engine.phases, {PhaseKind::Table});
+  const double keyLists = phaseSeconds(engine.phases, {PhaseKind::KeyLists});
+  const double adjustments = phaseSeconds(engine.phases, {PhaseKind::Adjustment});
+  const double history = phaseSeconds(engine.phases, {PhaseKind::History});
+  const double other = phaseSeconds(engine.phases, {PhaseKind::SetUp, PhaseKind::WrapUp});
   row(out, "all key lists", seconds(keyLists), "", "", "", "");
   row(out, "all tables", seconds(copying), seconds(tablesLimit(limit)),
       ratio(tablesLimit(limit) > 0 ? copying / tablesLimit(limit) : NAN), std::to_string(engine.rows()),
